Posting a distributed notification whose user info holds a long, unsigned long, signed char or float is refused, although these are plain numbers. Such notifications should be sent, with observers receiving a 64-bit integer, int or double of the same value, so that an ordinary timestamp does not lose the whole notification.

plainValue decides by typeId which values may travel. Its numeric cases name Short, UShort and UChar, which become int, and the group above them returns wider numbers unchanged. Long, ULong, SChar and Float are not among those labels, so they probably fall through to the switch's default and are refused like any unsupported type, taking the whole user info with them. This is easy to run into: on 64-bit Linux std::int64_t and std::time_t are long, so QVariant::fromValue on a timestamp yields QMetaType::Long and not LongLong. The header promises that numbers are plain values and that post() refuses only what is over the limits or what D-Bus cannot carry.

Adding these types to the group that returns value unchanged would not be enough, because QtDBus has no built-in marshalling for them and the send would fail later. The small integers already show the right approach, which is to convert to a type the bus knows. SChar can join them and become int. Long and ULong become qlonglong and qulonglong, whatever the width of long on the platform, and Float becomes double. post() streams the checked copy, *plain, into the message, so the conversion reaches the wire without further work there. Only its comment, which speaks of small integers alone, has to change.

A user info with a Long of 1700000000 is probably refused today. With the change it goes out as a LongLong of 1700000000. A float of 0.5f goes out as the double 0.5. Each of these conversions widens or keeps the width, so no value is lost, but 0.1f arrives as the double nearest to that float, not as 0.1. I do not add QMetaType::Char, because a char may mean a character and not a number.

Received notifications should be unaffected, since D-Bus has none of these four types and QtDBus does not produce them. A test should post one value of each type over a connected centre and check both the value and the typeId that the observer gets. It should include a negative signed char and an unsigned long above the signed 64-bit range, where a wrong conversion would show.

@@ -125,9 +125,18 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
+    case QMetaType::SChar:
         // Widened to int so observers in every process see the same type, whichever small integer
-        // type was sent.
+        // type was sent. D-Bus has no signed char, so that one could not be sent as it is.
         return QVariant(value.toInt()); // D-Bus n, q and y: plain ints for observers
+    // QtDBus does not marshal long, unsigned long or float; each goes out as the wider type that
+    // it does. On 64-bit Linux std::int64_t and std::time_t are long, so these are common.
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
     case QMetaType::QString:
         // Text is charged by QString::size() (UTF-16 units) and data by byte count.
         return budget.charge(value.toString().size()) ? std::optional(value) : std::nullopt;
@@ -265,7 +274,8 @@
         return;
     }
     QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
-    // The checked copy is sent, so small integer types go out as int.
+    // The checked copy is sent, so small integer types go out as int, long and unsigned long as
+    // 64-bit integers, and float as double.
     message << name << *plain;
     if (!m_bus.send(message)) {
         qCWarning(lcDistributed) << "Could not post the distributed notification" << name;
